In the chat view the keyboard reaches the next message only with Tab, which stops at every citation, source row and download chip on the way. After a long answer, getting to the next question takes many presses. Ctrl+Down and Ctrl+Up should move the focus from message to message, passing over the links between. Ctrl+Up should first return to the start of the message being read. When no part has the focus, the move should start from what the view shows. Where no message lies that way, the key should stay the owner's. Tab order must not change.

The content panel gives each key to `PartKey` first and passes it on to the base `KeyDown` when `PartKey` declines it. The table at the top of the file says what is taken, and everything outside it belongs to the owner, which uses it for scrolling. Ctrl+Down and Ctrl+Up are not in the table, so today they move no focus. The only step through the conversation is Tab, and `FocusNext` treats a citation, a source row and a whole message as equal stops.

That is right for reaching a link and slow for reading. Take a question Q1, an answer A with three citations, a closed sources list S that offers only its header, and a second question Q2. With the focus on A itself, Tab goes to the three citations, then to the header of S, and only the fifth press reaches Q2. An open sources list adds one press per row, and a download row adds its chips.

The need is a second, coarser step that stops only at messages. The code already draws that distinction: `IsFocusStop` is true for a bubble that takes the focus itself, while the sources list and the download row take it only through their links. So I need no new notion of what a message is, and the coarse step can simply ask `IsFocusStop`.

I pick Ctrl+Down and Ctrl+Up because text editors commonly use them for moving by paragraph. Plain arrows are out, since the owner scrolls with them. Letters are out too, because typed text probably has a use elsewhere in the window. I compare the shift state for equality with `Ctrl`, so combinations with Shift or Alt keep whatever meaning they have now.

The step goes into `TChatContent`, which already receives the keys and already uses the view's private members. Making it a member of `TChatView` would need a declaration in the header for something only the panel calls. `KeyDown` asks the new `MessageKey` before `PartKey`, and a key that moved the focus is set to 0 exactly as before.

Going down is simple: from the focused bubble, take the next one that is a message. In the example, Ctrl+Down on A starts at index 2, finds that S is no message and focuses Q2. One press replaces five. From one of the citations in A the result is the same, because only the index of the bubble counts, not the link.

Going up needs more care. A reader on the third citation of a long answer most likely wants the start of that answer, not the question before it. So Ctrl+Up from a link of a message focuses the message itself. The same holds when the message has the focus but its top is scrolled out, that is, when `LayoutY()` is less than `ScrollTop()`: the first press returns to its start and the second moves to the previous message. From a link in S the first press goes to A, since S is not a message and A is the nearest one above.

When no part has the focus, starting from the first bubble would throw a reader at the end of a long conversation back to its beginning. The scroll position is the better anchor. Ctrl+Down starts at the first message whose top is at or below the view's top, and Ctrl+Up at the last one whose top is above the view's bottom. With the newest messages in sight, Ctrl+Up therefore picks the newest message, which is usually the one wanted.

Some numbers make this concrete. Suppose the scroll offset is 900, the client height is 400, A begins at 80 and is 1300 high, and Q2 begins at 1420. Ctrl+Down asks for a top of at least 900 and gets Q2. Ctrl+Up asks for a top below 1300, which excludes Q2 and gives A. Had I accepted any message that merely shows in the view, Ctrl+Down would have picked A and moved the reader back up to its start.

If no message lies in the wanted direction, `MessageKey` returns false and the key continues along its present path. On the last message that seems better than swallowing the key, because sources or chips may still follow below and scrolling can reveal them. An empty view behaves as it does today for the same reason.

This makes a third walk over the bubbles besides the loops in `FocusNext` and `FocusEntered`. All three start at an index, go one way and stop at the first bubble that passes a condition. I prefer one small template, `FirstFrom`, to a third handwritten loop. `FocusNext` and `FocusEntered` pass it `HasParts`, which is the former test for a count of 0 turned round, and the new step passes `IsMessage`. The start indices and directions stay as they are, so Tab and Shift+Tab stop at the same parts as before.

The new step sets the focus through `SetFocusPart` with link -1, the same call Tab uses. Scrolling the part into sight and repainting the ring should therefore follow as they do for Tab. The return to the top of a message depends on that call scrolling even when the focused part does not change, which holds as long as it does not leave early for an equal part.

One thing still has to be checked outside this code: whether the owner's form looks at Ctrl+Up and Ctrl+Down before the panel does. The table describes the owner's keys as what remains after the view's, so probably not. If the owner scrolls on these two combinations today, that gives way to moving the focus whenever there is a message to move to. The table has to say so, and it gains rows for both keys and a paragraph on where they start.

Tests should cover Ctrl+Down from an answer with citations past a sources list to the next question, and Ctrl+Up from a citation to its own message and then to the previous one. They should also cover a tall message scrolled past its top, both starting points with no part focused, and a key left unswallowed on the last message. The existing Tab walks in both directions guard the shared loop.

@@ -10,7 +10,15 @@
 //   menu key, Shift+F10           the context menu at the part: a message's
 //                                 own; on the sources or the download row
 //                                 that of the answer they follow
+//   Ctrl+Down                     the next message, past the links between
+//   Ctrl+Up                       from a link of a message, or with its top
+//                                 scrolled away, that message itself; else
+//                                 the previous message
 //   anything else                 the owner's keys (scrolling)
+//
+// With no part focused Ctrl+Down starts at the first message that begins at
+// or below the view's top, Ctrl+Up at the last that begins above its bottom.
+// Where no message lies that way either key is the owner's.
 //
 // Parts in reading order: each message (text bubble) itself, then its links;
 // the sources list's header and rows; the download row's chips. A link is
@@ -37,7 +45,7 @@
 
 protected:
     void KeyDown(int& key, ui::ShiftState shift) override {
-        if (view_->PartKey(key, shift)) {
+        if (MessageKey(key, shift) || view_->PartKey(key, shift)) {
             key = 0;
             return;
         }
@@ -65,6 +73,13 @@
     }
 
 private:
+    // Ctrl+Up and Ctrl+Down; whether a message took the focus.
+    bool MessageKey(int key, ui::ShiftState shift);
+    // The message one step from the focused part, or nullptr.
+    TChatBubble* MessageFrom(const TViewFocus& now, bool forward) const;
+    // The message to begin with when no part has the focus, or nullptr.
+    TChatBubble* StartMessage(bool forward) const;
+
     TChatView* view_;
 };
 
@@ -83,6 +98,37 @@
 
 int PartOf(const TViewFocus& f) {
     return f.Link + (f.Bubble->IsFocusStop() ? 1 : 0);
+}
+
+// What the walks over the bubbles stop at: Tab at a bubble with any part,
+// Ctrl+Up and Ctrl+Down at a message.
+bool HasParts(const TChatBubble* b) {
+    return PartCount(b) > 0;
+}
+
+bool IsMessage(const TChatBubble* b) {
+    return b->IsFocusStop();
+}
+
+std::ptrdiff_t IndexOf(const std::vector<TChatBubble*>& bubbles, const TChatBubble* b) {
+    return std::find(bubbles.begin(), bubbles.end(), b) - bubbles.begin();
+}
+
+std::ptrdiff_t LastIndex(const std::vector<TChatBubble*>& bubbles) {
+    return static_cast<std::ptrdiff_t>(bubbles.size()) - 1;
+}
+
+// The first bubble that test accepts from index i on, towards the end or the
+// start; nullptr when none does (or i lies outside).
+template <class TTest>
+TChatBubble* FirstFrom(const std::vector<TChatBubble*>& bubbles, std::ptrdiff_t i, bool forward,
+                       TTest test) {
+    const auto n = static_cast<std::ptrdiff_t>(bubbles.size());
+    for (; i >= 0 && i < n; i += forward ? 1 : -1) {
+        TChatBubble* b = bubbles[static_cast<std::size_t>(i)];
+        if (test(b)) return b;
+    }
+    return nullptr;
 }
 
 // How far a ring stands off what it surrounds, so that it touches no glyph.
@@ -93,6 +139,41 @@
 }
 
 }  // namespace
+
+bool TChatContent::MessageKey(int key, ui::ShiftState shift) {
+    if (shift != ui::ShiftState::Ctrl) return false;
+    if (key != ui::kKeyUp && key != ui::kKeyDown) return false;
+    const bool forward = key == ui::kKeyDown;
+    const TViewFocus now = view_->FocusedPart();
+    TChatBubble* to = now.Bubble ? MessageFrom(now, forward) : StartMessage(forward);
+    if (!to) return false;  // no message that way: the key stays the owner's
+    view_->SetFocusPart({to, -1});
+    return true;
+}
+
+TChatBubble* TChatContent::MessageFrom(const TViewFocus& now, bool forward) const {
+    TChatBubble* b = now.Bubble;
+    // Back to the start of the message being read before leaving it.
+    const bool pastStart = now.Link >= 0 || b->LayoutY() < view_->ScrollTop();
+    if (!forward && IsMessage(b) && pastStart) return b;
+    const std::ptrdiff_t at = IndexOf(view_->Bubbles(), b);
+    return FirstFrom(view_->Bubbles(), forward ? at + 1 : at - 1, forward, IsMessage);
+}
+
+TChatBubble* TChatContent::StartMessage(bool forward) const {
+    const std::vector<TChatBubble*>& all = view_->Bubbles();
+    const int top = view_->ScrollTop();
+    if (forward) {
+        // Not one begun above the view: Ctrl+Down would scroll up to it.
+        return FirstFrom(all, 0, true, [top](const TChatBubble* b) {
+            return IsMessage(b) && b->LayoutY() >= top;
+        });
+    }
+    const int bottom = top + view_->ClientHeight();
+    return FirstFrom(all, LastIndex(all), false, [bottom](const TChatBubble* b) {
+        return IsMessage(b) && b->LayoutY() < bottom;
+    });
+}
 
 skin::TSkinPanel* TChatView::NewContent(TChatView* view) {
     return new TChatContent(view);
@@ -146,10 +227,9 @@
 
 bool TChatView::FocusNext(bool forward) {
     const TViewFocus now = FocusedPart();
-    const auto n = static_cast<std::ptrdiff_t>(bubbles_.size());
     std::ptrdiff_t bi = -1;
     if (now.Bubble) {
-        bi = std::find(bubbles_.begin(), bubbles_.end(), now.Bubble) - bubbles_.begin();
+        bi = IndexOf(bubbles_, now.Bubble);
         const int part = PartOf(now) + (forward ? 1 : -1);
         if (part >= 0 && part < PartCount(now.Bubble)) {
             SetFocusPart(PartAt(now.Bubble, part));
@@ -158,11 +238,8 @@
     } else if (!forward) {
         return false;  // from the view itself back out of it
     }
-    for (std::ptrdiff_t i = forward ? bi + 1 : bi - 1; i >= 0 && i < n; i += forward ? 1 : -1) {
-        TChatBubble* b = bubbles_[static_cast<std::size_t>(i)];
-        const int count = PartCount(b);
-        if (count == 0) continue;
-        SetFocusPart(PartAt(b, forward ? 0 : count - 1));
+    if (TChatBubble* b = FirstFrom(bubbles_, forward ? bi + 1 : bi - 1, forward, HasParts)) {
+        SetFocusPart(PartAt(b, forward ? 0 : PartCount(b) - 1));
         return true;
     }
     // Past the last part the focus leaves; before the first, the view itself.
@@ -174,12 +251,8 @@
     SetFocusPart({});
     // Backwards into the view: its last part, as Tab would have left it.
     if (direction >= 0) return;
-    for (auto it = bubbles_.rbegin(); it != bubbles_.rend(); ++it) {
-        const int count = PartCount(*it);
-        if (count == 0) continue;
-        SetFocusPart(PartAt(*it, count - 1));
-        return;
-    }
+    if (TChatBubble* b = FirstFrom(bubbles_, LastIndex(bubbles_), false, HasParts))
+        SetFocusPart(PartAt(b, PartCount(b) - 1));
 }
 
 bool TChatView::ActivateFocused() {
